When the long-run test fails, its output says little about why. A failed check inside the loop does not say which cycle it was in, what the provider reported, or what the folders held. A category folder that cannot be cleared is not named, and the memory check gives no figures. Worse, if resident memory cannot be read, the reading counts as zero, so the growth check can pass without measuring anything or blame a leak that is not there. Failures should carry these details, and an unreadable figure should show as a skip that says so.

The test runs many cycles against one provider and two folders, then compares resident memory after a warm-up with resident memory at the end. Its checks are sound, but what they report is thin. That matters more here than in a short test, because a failure deep in the loop is expensive to reproduce and the temporary folders are removed when the test ends. Whatever the output does not say at the moment of failure is lost.

The most serious weakness is in residentBytes. It returns 0 when /proc/self/statm cannot be opened, and also when the content has fewer than two fields. A second field that is not a number becomes 0 as well, because toLongLong is called without looking at whether the conversion worked. Zero is an ordinary qint64 to the caller, so the final check cannot tell "no memory figure" from a real one.

Two cases show the effect. If neither reading works, the present check computes 0 - 0, which is less than 1 << 20, and the test passes although it has measured nothing. If the warm-up reading fails and the last one gives 62914560 bytes, the difference is 60 MiB and the test fails with "memory keeps growing from cycle to cycle", which is false. With std::optional as the return type, both cases have an empty value, and the test can stop before it does any arithmetic on it.

I then have to choose between failing and skipping when a figure is missing. The cycles have already passed their own checks by that point, and a system without that file is not a defect of the provider, so a failure would blame the wrong thing. QSKIP with a reason shows in the results that the growth was not checked, which is exactly the information that is hidden today. The skip has to come before the qInfo line, since that line prints both figures. That also means it applies to sanitized builds, where there would otherwise be nothing truthful to print. Where both readings work, the path through the test is the same as before.

Inside the loop, the problem is missing context. Take the count after every twentieth cycle: with 20 files per cycle it expects 400, and if one file is lost, QCOMPARE prints 399 against 400 and nothing else. It does not say whether this is cycle 20 or cycle 340, nor which folder is short. I could turn each comparison into a QVERIFY2 with a long message, but then each message has to rebuild the actual and expected values that QCOMPARE already prints well, and a check added later would easily miss out.

A scope guard at the top of the loop body solves this in one place. The Qt Test macros return from the function when they fail, so the guard's destructor runs while the provider and both folders are still alive. It asks QTest::currentTestFailed() and stays silent in a good cycle. In a failed one it prints the cycle number, the folder in use, and the state of the provider and the folders. For the example above, the output still has 399 against 400, followed by "failed in cycle 340" and a line for each folder with its own count of sorted files. An exception that escapes the loop body is not yet recorded as a failure when the guard runs, so it does not produce this report; I accept that, because the guard is meant for the checks.

The content of the report comes from what SortingProvider already exposes. statusMessage() gives the status line, and runSummary() holds the current or last real run, with the files it did not move and their reasons, the files it found in use, and the error that stopped it, if any. The last real run may belong to the previous cycle when the failure is in a scan, but the status line and the folder contents are current, so the reader can tell. For each folder I list the names at its top, because files left beside the category folders are the likeliest sign of an incomplete sort. The guard needs the QScopeGuard header, and the optional needs its own standard header.

Clearing the category folders has a smaller gap. A false result from removeRecursively() only prints the expression, with each.filePath(name) unevaluated. Keeping the path in a variable lets the message name the folder that could not be removed, which is what someone would look at first, for permissions or for a file that appeared meanwhile.

The growth check keeps its bound and its strict comparison. Growth of 1572864 bytes fails today with a fixed sentence, and the reader has to subtract the KiB values in the line above. With the new message it says that memory grew by 1536 KiB and that the limit is 1024 KiB, along with the cycle the growth is counted from. Growth of exactly 1048576 bytes still fails, and 1048575 bytes still pass. The limit becomes a local constant so that the comparison and the message cannot drift apart, and it stays inside the conditional block because sanitized builds do not use it.

This file is itself a test, so I do not add a test for its reports. What has to hold is that no check is loosened: the count comparison stays as it is, the removal is still verified for each name, and the memory bound is unchanged. On a system where /proc/self/statm is readable, a good run should print what it prints now. To see the new output, it is enough to change one expected value locally and look at what the guard reports.

@@ -3,7 +3,9 @@
 #include "support/temp_folder.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <unistd.h>
 
@@ -13,13 +15,18 @@
 constexpr int filesPerCycle = 20;
 const QStringList extensions = {"jpg", "pdf", "mp4", "zip", "mp3", "cpp", "bin", "txt"};
 
-qint64 residentBytes()
+// Nothing when the system does not tell.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    bool known = false;
+    const qint64 pages = fields.value(1).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 int sortedFiles(const TempFolder &folder)
@@ -31,6 +38,24 @@
         count += it.fileInfo().dir().path() == folder.path() ? 0 : 1;
     }
     return count;
+}
+
+// What a failed cycle leaves behind: the status line, the files not moved, what each folder holds.
+QString leftBehind(const SortingProvider &provider, const TempFolder (&folders)[2])
+{
+    const SortRunSummary &run = provider.runSummary();
+    QStringList lines = {QStringLiteral("status: %1").arg(provider.statusMessage())};
+    for (const UnmovedFile &file : run.failures)
+        lines << QStringLiteral("not moved: %1 (%2)").arg(file.fileName, file.reason);
+    for (const QString &name : run.inUseFiles)
+        lines << QStringLiteral("in use: %1").arg(name);
+    if (run.stopError)
+        lines << QStringLiteral("stopped: %1").arg(*run.stopError);
+    for (const TempFolder &folder : folders)
+        lines << QStringLiteral("%1: %2 sorted files, at the top: %3")
+                     .arg(folder.path(), QString::number(sortedFiles(folder)),
+                          folder.list().join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -45,11 +70,17 @@
     {
         TempFolder folders[2];
         SortingProvider provider;
-        qint64 residentAfterWarmUp = 0;
+        std::optional<qint64> residentAfterWarmUp;
         int sortedSinceClearing = 0;
         for (int cycle = 1; cycle <= cycleCount; ++cycle) {
             // Two folders in turn, so that every cycle begins a new plan.
             TempFolder &folder = folders[cycle % 2];
+            // A failed check returns from here, and the folders go with the test: report them first.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in cycle %d of %d, working in %s\n%s", cycle, cycleCount,
+                          qPrintable(folder.path()), qPrintable(leftBehind(provider, folders)));
+            });
             for (int i = 0; i < filesPerCycle; ++i)
                 folder.write(
                     QStringLiteral("file %1.%2").arg(i).arg(extensions[(cycle + i) % extensions.size()]));
@@ -70,22 +101,34 @@
             if (cycle % 20 == 0) {
                 QCOMPARE(sortedFiles(folders[0]) + sortedFiles(folders[1]), sortedSinceClearing);
                 for (TempFolder &each : folders) {
-                    for (const QString &name : each.list())
-                        QVERIFY(QDir(each.filePath(name)).removeRecursively());
+                    for (const QString &name : each.list()) {
+                        const QString path = each.filePath(name);
+                        QVERIFY2(QDir(path).removeRecursively(),
+                                 qPrintable(QStringLiteral("cannot clear %1").arg(path)));
+                    }
                 }
                 sortedSinceClearing = 0;
             }
             if (cycle == cycleCount / 10)
                 residentAfterWarmUp = residentBytes();
         }
-        const qint64 residentAtEnd = residentBytes();
+        const std::optional<qint64> residentAtEnd = residentBytes();
+        if (!residentAfterWarmUp || !residentAtEnd)
+            QSKIP("resident memory cannot be read from /proc/self/statm: its growth is not checked");
         qInfo("%d cycles of %d files: resident memory %lld KiB after %d cycles, %lld KiB after %d",
-              cycleCount, filesPerCycle, residentAfterWarmUp / 1024, cycleCount / 10, residentAtEnd / 1024,
-              cycleCount);
+              cycleCount, filesPerCycle, *residentAfterWarmUp / 1024, cycleCount / 10,
+              *residentAtEnd / 1024, cycleCount);
 #if !defined(TIDORA_SANITIZED)
         // The sanitizers hold freed memory back on purpose; elsewhere a leak of a plan or a run per
         // cycle would pass this bound long before the last cycle.
-        QVERIFY2(residentAtEnd - residentAfterWarmUp < 1 << 20, "memory keeps growing from cycle to cycle");
+        const qint64 growthLimit = 1 << 20;
+        const qint64 growth = *residentAtEnd - *residentAfterWarmUp;
+        QVERIFY2(growth < growthLimit,
+                 qPrintable(QStringLiteral("memory keeps growing from cycle to cycle: by %1 KiB since "
+                                           "cycle %2, the limit is %3 KiB")
+                                .arg(growth / 1024)
+                                .arg(cycleCount / 10)
+                                .arg(growthLimit / 1024)));
 #endif
     }
 };
